The LoginSession tests cannot tell one session from another. Whichever session the watcher asks about, the test reader looks at the same record, so asking about the wrong session would pass unnoticed. Please let the tests watch several sessions, each judged by its own record.

Please also cover these cases:
- a record rewritten in place
- a session that has no record at the start
- an end that comes after a spell of unreadable records
- a watcher destroyed while its record is unreadable
- `hasSessionEnded` giving a definite answer again once descriptors are available

All existing checks should stay.

The fixture's `session` function takes a name and passes it to `LoginSession`, but the reader it supplies leaves its string parameter unnamed and always evaluates `contentsOf(directory / "7")`. The name therefore has no influence on the answer. The end callback has the same limit: it only increments `ends`, so with two watched sessions nobody could say which of them ended.

A concrete input shows the problem. Suppose record 7 says "active", record 8 says "closing", and the watcher asks about "8". Under the present lines the reader reads "active" from record 7 and returns false, meaning not ended. With a reader that uses the name, it reads "closing" from record 8 and returns true. Conversely, if `LoginSession` passed some wrong identifier, the present reader would hide the mistake completely.

The `HasEnded` type in the header takes the session as its argument and is documented as behaving like `hasSessionEnded`, whose argument is the session's identifier. Reading the record of that identifier is therefore what the contract describes. I let the reader name its parameter `asked` and look up the state through a small fixture helper, `stateOf`.

The helper needs some care, because one existing test calls `session` with an empty name, a parent traversal and a subdirectory path. Joining an empty name to the directory gives a path to the directory itself, and reading a directory through a file stream may throw in some standard libraries. Whether the watcher ever calls the reader for such names is for its own code to decide, and the fixture should not depend on it. So `stateOf` reads only regular files and returns an empty string otherwise. A missing record still gives an empty state, which the reader already treats as ended.

For writing, I considered a separate function for other sessions, but a second parameter on `write` with the default "7" is simpler. A call such as `write("active")` keeps its meaning and still replaces record 7 by renaming, while `write("closing", "8")` addresses another record. The existing tests then need no rewriting merely to accommodate the second session.

For the callback, I keep the `ends` counter, because the existing checks compare it with numbers. Beside it I add a set, `ended`, holding the names of the sessions whose callback has run. Replacing the counter with a map would touch many checks without making them stronger. A set is also the right shape: the existing tests accept one or more calls with `EXPECT_GE`, so the new ones should not start demanding exactly one. The callback captures `name` by value, since the parameter is a reference and the callback runs long after `session` returns.

With that in place, the test for separate sessions watches 7 and 8 on the same loop, both active. Closing 8 must put "8" into `ended`, and after another 0.05 seconds "7" must still be absent. Then record 7 is removed, and "7" must appear. The second half matters: without it, a first watcher that had silently stopped working would satisfy the negative check.

The next gap is how a record changes. The fixture's `write` always renames a new file into place. `FileWatcher` also promises to report a file that is rewritten, and there the path keeps naming the same file. The support header already has `writeInPlace` for this. The new case first rewrites the record to "online" and expects `ends` to stay 0, then rewrites it to "closing" and waits for the end. Truncation and writing both complete before the loop runs again, so the reader does not meet a half-written record in this test.

The test for unreadable records currently stops once it has shown that `looks` stays flat over 1.5 seconds and `ends` is 0. A watcher that had given up altogether after the failures would also leave `looks` flat. Its own message says that a readable record is read again only when it changes, so the natural continuation is to change it. I write "closing" at that point, wait for the end, and expect `looks` to exceed `afterwards`. This turns a check for silence into one that also proves the watcher is still alive.

Destruction deserves a case of its own, because a pending retry calls back into the object that owns it. The header of `LoginSession` says that an unreadable record is read again a second later, and `Timer` promises not to fire after it is destroyed. The test makes the record unreadable, changes it, and waits until `looks` reaches 3: two readings at the start and one for the change. The watcher then goes out of scope while a retry is due. After that, the record is made readable and set to "closing", and the loop runs for 1.5 seconds, longer than the retry delay. Both `looks` and `ends` must stay as they were.

A session without any record at the start is close to the existing case of one that is already closing. The reader returns true for both, because it treats an empty state as ended, so the watcher should not follow either. The existing case only removes the record afterwards. The new one starts with no record, lets one appear as "active", and later changes it to "closing". `ends` must be 0 throughout, since a record created later under the same name does not belong to a session that was being followed.

For `hasSessionEnded`, the present test creates `ScarceDescriptors` and ends with the unknown answer. The function promises nullopt only while the record cannot be read now, so I give `scarce` its own scope and ask again afterwards. For "ofNobody" the sequence of expected answers becomes true, nullopt, true. The destructor of `ScarceDescriptors` restores the usual limit, so the last question is asked under the same conditions as the first. A failure that was remembered would show up there.

I deliberately leave some expectations out. I do not assert that the reader is never called for names that contain a slash, nor that a change of record 8 causes no reading of record 7. Both are probably true, but the documentation of `FileWatcher` says only that a file may have changed, so an extra reading is permitted. What matters for a session is whether its end is announced, and that is what the new checks pin down.

The cost is modest. The destruction case needs 1.5 seconds to outlast the retry, while the others use the 0.05 second runs already common here or return as soon as their condition holds. The opening comment has to change as well, because it should say that the reader follows the session it is asked about, and that renaming is no longer the only way in which a test changes a record.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginSession, which watches a session's record in a directory and calls its end callback
- * once a reading says the session has ended. The fixture passes a reader that counts its calls. It
- * treats an empty or "closing" record as ended, and gives nullopt while isReadable is false. The
- * record is replaced by renaming, and each test runs the epoll loop for a set time or until a
- * condition holds.
+ * once a reading says the session has ended. The fixture passes a reader that counts its calls and
+ * reads the record of the session it is asked about. It treats an empty or "closing" record as
+ * ended, and gives nullopt while isReadable is false. A record is replaced by renaming, unless the
+ * test is about another way of changing it, and each test runs the epoll loop for a set time or
+ * until a condition holds.
  */
 #include "platform/linux/bus/LoginSession.h"
 #include "platform/linux/loop/EpollLoop.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tidewell::test {
@@ -23,9 +25,15 @@
 
 class LoginSessionTest : public testing::Test {
 protected:
-  void write(const std::string& state) const {
+  void write(const std::string& state, const std::string& name = "7") const {
     // Replaces the record by renaming rather than writing into it.
-    writeByRenaming(directory / "7", state); // as the login manager does
+    writeByRenaming(directory / name, state); // as the login manager does
+  }
+  // The state in the record of a session, empty if there is no record.
+  [[nodiscard]] std::string stateOf(const std::string& name) const {
+    // Reads only files, because an empty name leads to the directory itself.
+    const std::filesystem::path record = directory / name;
+    return std::filesystem::is_regular_file(record) ? contentsOf(record) : std::string();
   }
   // Runs the loop for a fixed time by posting its own quit.
   void runFor(double seconds) {
@@ -34,14 +42,17 @@
   }
   LoginSession session(const std::string& name) {
     return {loop, name, directory.path().string(),
-            [this](const std::string&) {
+            [this](const std::string& asked) {
               ++looks;
-              const std::string state = contentsOf(directory / "7");
+              const std::string state = stateOf(asked);
               // nullopt means the record could not be read, which is distinct from a session that
               // has not ended.
               return isReadable ? std::optional(state.empty() || state == "closing") : std::nullopt;
             },
-            [this] { ++ends; }};
+            [this, name] {
+              ++ends;
+              ended.insert(name);
+            }};
   }
 
   TemporaryDirectory directory;
@@ -49,6 +60,7 @@
   bool isReadable = true;
   int looks = 0;
   int ends = 0;
+  std::set<std::string> ended; // the names of the sessions whose end was reported
 };
 
 TEST_F(LoginSessionTest, IsNotOverWhileItsRecordChangesOtherwise) {
@@ -67,6 +79,17 @@
   write("closing");
   runFor(0.05);
   EXPECT_GE(ends, 1);
+}
+
+TEST_F(LoginSessionTest, IsOverWhenItsRecordIsRewrittenInPlace) {
+  write("active");
+  const LoginSession watched = session("7");
+  // The path keeps naming the same file here, unlike after a renaming.
+  writeInPlace(directory / "7", "online");
+  runFor(0.05);
+  EXPECT_EQ(ends, 0);
+  writeInPlace(directory / "7", "closing");
+  EXPECT_TRUE(runUntil(loop, [this] { return ends > 0; }));
 }
 
 TEST_F(LoginSessionTest, IsOverWhenItsRecordIsGone) {
@@ -92,6 +115,10 @@
   runFor(1.5);
   EXPECT_EQ(looks, afterwards) << "a readable record is read again only when it changes";
   EXPECT_EQ(ends, 0);
+  // The failed readings have not stopped the watching: the next change is noticed.
+  write("closing");
+  EXPECT_TRUE(runUntil(loop, [this] { return ends > 0; }));
+  EXPECT_GT(looks, afterwards);
 }
 
 TEST_F(LoginSessionTest, IsOverOnceARecordOfItsEndCanBeRead) {
@@ -105,6 +132,23 @@
   EXPECT_EQ(ends, 0);
   isReadable = true;
   EXPECT_TRUE(runUntil(loop, [this] { return ends > 0; }));
+}
+
+TEST_F(LoginSessionTest, IsNotLookedAtOnceItsWatcherIsDestroyed) {
+  write("active");
+  {
+    const LoginSession watched = session("7");
+    isReadable = false;
+    write("online");
+    EXPECT_TRUE(runUntil(loop, [this] { return looks >= 3; })) << "two at the start";
+  }
+  // The watcher was destroyed while it waited to read the record again.
+  const int before = looks;
+  isReadable = true;
+  write("closing");
+  runFor(1.5);
+  EXPECT_EQ(looks, before);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(HasSessionEnded, IsUnknownWithoutFileDescriptors) {
@@ -112,8 +156,11 @@
   // With descriptors available, the unknown session counts as ended; while descriptors are
   // exhausted, the answer is unknown.
   EXPECT_EQ(hasSessionEnded(noSession), true);
-  const ScarceDescriptors scarce;
-  EXPECT_EQ(hasSessionEnded(noSession), std::nullopt);
+  {
+    const ScarceDescriptors scarce;
+    EXPECT_EQ(hasSessionEnded(noSession), std::nullopt);
+  }
+  EXPECT_EQ(hasSessionEnded(noSession), true) << "known again with descriptors";
 }
 
 TEST_F(LoginSessionTest, IsNotFollowedWhenItIsOverAtTheStart) {
@@ -123,6 +170,30 @@
   std::filesystem::remove(directory / "7");
   runFor(0.05);
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LoginSessionTest, IsNotFollowedWithoutARecordAtTheStart) {
+  // A missing record counts as ended, so one that appears later under this name is not followed.
+  const LoginSession watched = session("7");
+  write("active");
+  runFor(0.05);
+  write("closing");
+  runFor(0.05);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LoginSessionTest, IsOverIndependentlyOfOtherSessions) {
+  write("active", "7");
+  write("active", "8");
+  const LoginSession first = session("7");
+  const LoginSession second = session("8");
+  write("closing", "8");
+  EXPECT_TRUE(runUntil(loop, [this] { return ended.contains("8"); }));
+  runFor(0.05);
+  EXPECT_FALSE(ended.contains("7"));
+  // The first session is still watched after the end of the second.
+  std::filesystem::remove(directory / "7");
+  EXPECT_TRUE(runUntil(loop, [this] { return ended.contains("7"); }));
 }
 
 TEST_F(LoginSessionTest, IsNotLookedForOutsideOfTheRecords) {
